The 19200/even dialog test ignores a button that it cannot find. If the OK button is missing, the modal dialog stays open and the test hangs. A missing button should be reported by name, and a missing OK button should fail the test promptly instead of blocking it.

The click helper looks up a QAbstractButton by its object name and does nothing when the lookup fails. Its return type is void, so the timer callback cannot tell a click from a miss. For "16" and "43" the miss only surfaces later, in the settingsOf comparison, which doesn't say which button was absent. For "1" it is worse: PortSettingsDialog is modal and returns on OK or Cancel, the callback runs once, and nothing else in this test dismisses the dialog. The expectations after the call are then never reached.

I want click to report whether it found the button, and the callback to check that result for the three ids. When "1" is missing and there is a box, the callback also closes the box. The dialog is probably a QDialog, so close() rejects it and PortSettingsDialog returns 0, as it does for Cancel. A watchdog timer could also end the wait, but it would need an arbitrary delay and would still not say what went wrong. The missing button is known at the moment of the lookup, so that is the place to act. I close the box only when OK was not found, because closing it after a successful click could interfere with the accepted result.

Suppose the dialog has "16" and "43" but no button named "1". Today the first two clicks happen, the third does nothing, and the test waits indefinitely. With the change, the callback records a failure that names the OK button and closes the box, and the expectation of 1 then fails as well. If only "43" is missing, today the comparison with "19200,e,8,1" probably fails on the parity alone. With the change there is also a failure that names the even parity button.

With all three buttons present, the clicks keep their order, and the expected return value of 1 and the settings text stay the same. A null box still makes click safe: it returns false, and the close is guarded. The callback runs inside the test's own call to PortSettingsDialog, so gtest expectations work there as usual.

@@ -23,10 +23,14 @@
     return text;
 }
 
-void click(QWidget* dialog, const char* id)
+// False when the dialog has no button of that name.
+bool click(QWidget* dialog, const char* id)
 {
-    if (auto* b = dialog ? dialog->findChild<QAbstractButton*>(id) : nullptr)
-        b->click();
+    auto* b = dialog ? dialog->findChild<QAbstractButton*>(id) : nullptr;
+    if (!b)
+        return false;
+    b->click();
+    return true;
 }
 
 TEST(PortSettingsDialogLoaded, ShowsWhenTheWidgetsLibraryIsThere)
@@ -40,9 +44,13 @@
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         shown = box != nullptr;
-        click(box, "16");   // 19200
-        click(box, "43");   // even
-        click(box, "1");    // OK
+        EXPECT_TRUE(click(box, "16")) << "no 19200 button";
+        EXPECT_TRUE(click(box, "43")) << "no even parity button";
+        const bool accepted = click(box, "1");
+        EXPECT_TRUE(accepted) << "no OK button";
+        // Without OK nothing else ends the modal dialog.
+        if (!accepted && box)
+            box->close();
     });
     EXPECT_EQ(PortSettingsDialog(o, 0), 1);
     EXPECT_TRUE(shown);
